Calling an update entry point while other update work is under way disturbs that work. An automatic update, a latest-version check or a list timeout zeroes the progress of a running install. An automatic update that skips the list can be followed by a second pass when an earlier list answer arrives. A plain list refresh cancels an automatic update waiting for its list. A latest-version check made during an install gets no reply after its list arrives.

Running installs should keep their progress, abandoned answers should be ignored, and a refresh should preserve the waiting update. A check during an install should report "0" at once without requesting a list.

The entry points share a small amount of state: the mode flags, `_listInFlight`, and the two progress counters `_filesVerified` and `_filesToVerify`. Except for `autoUpdateDryRun`, each entry point writes that state as if no install were running. That holds when the game makes one call and waits for it to finish, but nothing enforces such an order. The install thread can still be running, or a list request can still be unanswered, when the next call comes.

The counters are the simplest case. `autoUpdate` sets both to 0.0 before it looks at `isInstallThreadRunning()`, and `autoUpdateNoDownload` and `autoUpdateTimeout` do the same. The counters describe the install under way. Suppose an install has verified 40 of 120 files and `autoUpdate(true)` is called. No new pass starts, because the thread is running, yet the counters now read 0 and 0. With the reset made conditional on no install running, they stay at 40 and 120 and the install goes on counting from there.

The second case is a stale list answer. Suppose `autoUpdate(false)` sends a request and `autoUpdate(true)` is called before the answer comes. The second call starts the install thread but leaves `_listInFlight` set. If that pass ends before the answer arrives, `_nextPass` finds no thread running and `_autoUpdate` set, so it starts another pass that nobody asked for. `autoUpdateTimeout` already knows this hazard: its comment says that clearing `_listInFlight` makes the callback drop a late answer. I use the same mechanism in the two automatic entry points.

I clear the flag only when the call really starts a pass. If the install thread is running, the call starts nothing, and the outstanding answer may be the only thing that can still lead to a pass. Dropping it there would lose work that the caller wants. If the answer arrives after the running install has ended, `_nextPass` starts one pass in the automatic mode, which is what the call asked for. If it arrives earlier, `_nextPass` returns as it does now.

The third case is `updatePackageList`. It clears `_autoUpdate` unconditionally and then sends a request. After `autoUpdate(false)` the other mode flags are false as well, so a plain refresh made before the answer leaves no mode set at all. The answer then reaches `_nextPass`, neither branch applies, and the automatic update is gone without a trace. With the new condition `_autoUpdate` stays true while a request is in flight, so the answer to the refresh leads to the install pass.

For that case I considered returning early when a request is already in flight, because the earlier answer would bring a list anyway. I decide against it because `NetworkInterface` can drop requests that are still waiting in its queue, and those are never answered. An early return would then leave every later refresh waiting for an answer that never comes. Sending a newer request and keeping only the mode avoids that, at the price of one extra request in a rare overlap.

The fourth case is `checkLatest`. It tests only the download state, so during an install it switches the mode flags, zeroes the counters and asks for a list. When the list arrives while the thread is still running, `_nextPass` returns on its first line and posts nothing, so a screen waiting for `kPMCheckLatestCompleteNotification` gets no reply from that path. The success text "0" already means that something is under way and nothing was asked, which describes this situation exactly. I therefore extend the early test to the install thread, so the reply comes at once.

Posting from `_nextPass` instead would be possible, but it comes too late. By then the check has already overwritten the mode flags that belong to the automatic update, and a request has been spent on an answer that cannot be followed up. Refusing at the entrance keeps the flags, the counters and any outstanding request as they are. It also means that the existing reset further down in `checkLatest` runs only when no install is under way, so that line can stay.

Making the reset conditional opens one new path that has to be closed. Suppose `autoUpdate(false)` is called during an install, so the counters are left alone. The install then finishes at 120 of 120, and only afterwards does the list arrive. `_nextPass` would start the new pass with 120 and 120 still in place. I reset both counters there, just before the install thread starts. When the entry point has already cleared them, this second reset changes nothing.

In the two automatic entry points I read `isInstallThreadRunning()` once and use the result for both decisions. With two reads, the thread could end in between, and the call would start a pass without having reset the counters. With one read, the worst outcome is that an install ending just after the read still counts as running, and the call starts nothing. Today's code has the same window if the thread ends just after its single test. The entry points belong to the rendering thread, so two of them do not overlap each other.

`autoUpdateTimeout` needs only a reordering: it clears `_listInFlight` as before, returns if an install is running, and otherwise resets the counters and starts the pass. The mode flags in all three automatic functions are still assigned as today, even during an install. I do not change that, because other code probably reads those flags and the problem here is the counters and the stray answers. The offline condition in `autoUpdateNoDownload` also keeps its meaning, including that the connection is queried only when a list would otherwise be asked for.

One consequence deserves a mention. A plain refresh followed by `autoUpdate(true)` with no install running now loses its list, because the pass goes ahead without it. This matches what the timeout does, and a later call can ask again. If the abandoned request came from a latest-version check, its caller gets no notification, but that is no worse than now, since `autoUpdate` already overwrites the check mode. I add a short comment at the head of the section that states these rules, so that the next entry point follows them too.

For tests, the pass hook in the header makes the stale answer easy to pin down: `autoUpdate(false)`, then `autoUpdate(true)`, then the delivered answer must give one "install" call with the argument false, where the present code gives two. The refresh case is similar: `autoUpdate(false)`, `updatePackageList()`, then the answer to the newer request must give one "install" call, where today there is none.

The counter and check cases need a real install thread that is held while the calls are made, because the hook probably does not mark the thread as running. There the test should see the counters unchanged after `autoUpdate(true)`, and a single "0" from `checkLatest` with no request sent. A further case should let that install finish before the list arrives, and find both counters at 0.0 when the next pass begins.

@@ -144,30 +144,53 @@
 
 // --- starting an update ---
 
+// An entry point can be called while earlier work is still under way. These rules keep the two apart:
+// - the progress counters belong to the install thread while it runs, so a call resets them only when
+//   it does not;
+// - a call that starts a pass by itself forgets a list request still in flight, whose answer could
+//   otherwise start a second pass;
+// - a plain list refresh does not take the automatic mode away from a request in flight;
+// - a latest-version check is refused while the install thread runs, because _nextPass does not follow
+//   up an answer that arrives then.
+
 void PackageManager::autoUpdate(bool skipList) {
+    // Read once, so that the counters and the start of the pass follow the same answer.
+    const bool installRunning = isInstallThreadRunning();
     _noDownload = false;
     _autoUpdate = true;
     _dryRun = _checkLatest = _forceUpdate = false;
-    _filesVerified = _filesToVerify = 0.0;
-    if (_listFetchCount < _listLimit && !skipList) {
+    if (!installRunning) _filesVerified = _filesToVerify = 0.0;
+    const bool askForList = _listFetchCount < _listLimit && !skipList;
+    if (askForList) {
         _updatePackageList();
-    } else if (!isInstallThreadRunning()) {
-        _startInstallThread(_noDownload);
-    }
+        return;
+    }
+    // This call starts nothing beside a running install, so a request in flight is kept: its answer
+    // may still lead to the pass.
+    if (installRunning) return;
+    // The pass goes ahead without the list; the callback drops an answer that comes later.
+    _listInFlight = false;
+    _startInstallThread(_noDownload);
 }
 
 void PackageManager::autoUpdateNoDownload(bool skipList) {
+    const bool installRunning = isInstallThreadRunning();
     _noDownload = true;
     _autoUpdate = true;
     _dryRun = _checkLatest = _forceUpdate = false;
-    _filesVerified = _filesToVerify = 0.0;
+    if (!installRunning) _filesVerified = _filesToVerify = 0.0;
     // Being offline counts like skipList here: the pass goes on with what the catalogue already
     // has instead of waiting for a request to fail.
-    if (_listFetchCount < _listLimit && !skipList && QfPlatformKit::haveInternetConnection() != 0) {
+    const bool askForList =
+        _listFetchCount < _listLimit && !skipList && QfPlatformKit::haveInternetConnection() != 0;
+    if (askForList) {
         _updatePackageList();
-    } else if (!isInstallThreadRunning()) {
-        _startInstallThread(_noDownload);
-    }
+        return;
+    }
+    // As in autoUpdate: a request in flight is forgotten only when this call starts the pass.
+    if (installRunning) return;
+    _listInFlight = false;
+    _startInstallThread(_noDownload);
 }
 
 void PackageManager::autoUpdateDryRun() {
@@ -181,10 +204,13 @@
     _updatePackageList();
 }
 
-// The success text tells the early outcomes apart: "0" means a download state is already set and
-// nothing was asked, "-1" comes from _listRequestFailed when the list could not be had.
+// The success text tells the early outcomes apart: "0" means a download state is already set or the
+// install thread is running, and nothing was asked; "-1" comes from _listRequestFailed when the list
+// could not be had.
 void PackageManager::checkLatest() {
-    if (_downloadState != kDownloadStateNone) {
+    // Refused before anything is written: the mode flags, the counters and a request in flight stay
+    // with the update they belong to.
+    if (_downloadState != kDownloadStateNone || isInstallThreadRunning()) {
         _post(kPMCheckLatestCompleteNotification, "0");
         return;
     }
@@ -192,27 +218,33 @@
     // Both flags are set, so code that tells the modes apart has to test _checkLatest before it
     // falls back to the dry-run case.
     _dryRun = _checkLatest = true;
+    // No install is running at this point, so the counters are free to start again.
     _filesVerified = _filesToVerify = 0.0;
     _updatePackageList();
 }
 
 void PackageManager::updatePackageList() {
+    // An automatic update may be waiting for the request in flight. The request made here replaces
+    // that one, so the automatic mode has to survive for the new answer to start the install. With
+    // no request in flight the flag is only left over from an earlier update and is cleared.
     // The other mode flags keep their values, and they decide in _nextPass whether a dry run
     // follows the answer.
-    _autoUpdate = false;
+    if (!_listInFlight) _autoUpdate = false;
     _updatePackageList();
 }
 
 // Gives up waiting for the list and installs without downloading. Clearing _listInFlight makes the
 // callback drop an answer that comes later, so it cannot start a second pass; once the answer has
-// been handled, this call does nothing.
+// been handled, this call does nothing. An install that is already running keeps its counters, and no
+// other is started beside it.
 void PackageManager::autoUpdateTimeout() {
     if (!_listInFlight) return;
     _noDownload = _autoUpdate = true;
     _dryRun = _checkLatest = _forceUpdate = false;
     _listInFlight = false;
+    if (isInstallThreadRunning()) return;
     _filesVerified = _filesToVerify = 0.0;
-    if (!isInstallThreadRunning()) _startInstallThread(_noDownload);
+    _startInstallThread(_noDownload);
 }
 
 // --- the list request and its answer ---
@@ -313,6 +345,9 @@
 void PackageManager::_nextPass() {
     if (isInstallThreadRunning()) return;
     if (_autoUpdate) {
+        // The entry point leaves the counters alone when an install is running. That install may have
+        // ended before the list came, so its final values are cleared here.
+        _filesVerified = _filesToVerify = 0.0;
         _startInstallThread(_noDownload);
     } else if (_dryRun || _forceUpdate || _checkLatest) {
         _autoUpdateDryRun(false);
